Describe dictionaries held as a QVariantHash the way dictionaries held as a QVariantMap are described. Today stringValue and literalString recognise just the map. A hash with the same keys and values loses its contents: literalString reports it as an unsupported object, and stringValue gives no entries. Both functions should write a hash out in the existing dictionary form, including when it sits inside a list or another dictionary. Entries should come in ascending key order, so that a hash and a map with equal contents give the same text on every run. Results for QVariantMap values must stay as they are.

Both functions decide how to describe a value by comparing its meta type id with fixed constants. In stringValue the dictionary branch is entered for QMetaType::QVariantMap alone, and literalString makes the same single comparison on its local type. QVariantHash has an id of its own, so a hash passes both branches by, although it holds the same kind of data: QString keys with QVariant values.

What a hash gets instead depends on the code behind those branches. The documented contract of literalString is that anything it does not support becomes "-unsupportedLiteralObject: <description>-", so a hash ends there. The description is probably just the type name, because a QVariantHash has no natural conversion to QString. Either way the keys and values are lost, and the caller cannot tell one hash from another.

Take a hash that maps "b" to 2 and "a" to 1. Under the present lines stringValue skips the dictionary branch and probably returns "QVariantHash", while literalString returns the unsupported marker around that description. Under the new lines stringValue returns "{a = 1; b = 2;}" and literalString returns @{@"a" : @(1), @"b" : @(2)}. A QVariantMap with those two entries gives exactly these two texts already.

Order is the part that needs care. The comment in stringValue promises that equal dictionaries have equal descriptions, and this rests on QVariantMap iterating in ascending key order. QHash promises no order, and Qt normally seeds its hashing per process, so writing the entries in iteration order could give a different text from one run to the next. I therefore copy the hash into a QVariantMap first and let the existing loops run over that map. The comment then has to say that the order holds for both containers.

I considered widening the two conditions and leaving value.toMap() in place. QVariant can probably convert a hash to a map by itself, but then the ordering would depend on an implicit conversion that nothing in the code mentions. If that conversion ever failed, toMap would return an empty map and the contents would silently disappear again. An explicit copy in dictionaryEntries states the intent and costs a few lines. A second loop per function that iterates the hash directly would be worse, because it would duplicate the formatting and still need sorting.

Two small helpers beside isNumberValue keep the functions in step. isDictionaryValue answers whether a value is one of the two container types, and dictionaryEntries returns its entries as a sorted map. For a value that is not a hash, dictionaryEntries returns value.toMap(), which is the call both branches make today, so map values take the same path as before. The copy costs one ordered insertion per entry and happens for hashes alone. That is acceptable for functions that build a text from every entry anyway. Since the helper iterates a QHash itself, I also include that header directly.

The edge cases follow from reusing the loops. An empty hash gives "{}" from stringValue, because joining no parts yields an empty text between the braces, and literalString should close it as "@{}" just as it does for an empty map. A hash has one value per key, so the copy drops nothing. In stringValue each value goes through stringValue again, so a hash nested in a dictionary is expanded too. A "%2" inside a key stays safe, since key and value are still filled in by a single arg call.

Tests should pin down the two texts for the hash with "a" and "b", and compare them with the results for the equivalent QVariantMap. A hash with a dozen or so keys is a better check of the ordering than one with two, which could come out sorted by luck. I would add the empty hash, a hash inside a list, and a hash inside a map for both functions. The existing literalString cases should pass untouched, unless one of them uses a QVariantHash as its example of an unsupported value, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "strings.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringView>
@@ -538,6 +539,28 @@
 QString literalString(const QString &text) { return QStringLiteral("@\"%1\"").arg(text); }
 
 namespace {
+// A dictionary is held either as a map or as a hash. Both describing functions ask here, so they
+// agree on what counts as one.
+bool isDictionaryValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The entries of a dictionary value in ascending key order.
+QVariantMap dictionaryEntries(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QVariantHash)
+        return value.toMap();
+    // A hash iterates in an order that can differ between runs, so its entries are sorted by
+    // copying them into a map.
+    QVariantMap entries;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
 // Booleans count as numbers, so literalString writes true as @(1).
 bool isNumberValue(const QVariant &value)
 {
@@ -568,12 +591,12 @@
             parts << stringValue(element);
         return parts.join(QLatin1Char(' '));
     }
-    if (value.metaType().id() == QMetaType::QVariantMap) {
+    if (isDictionaryValue(value)) {
         QStringList parts;
-        // The map iterates in ascending key order, so equal dictionaries have equal descriptions,
-        // for example "{a = 1; b = 2;}". Key and value are filled in by one call, so a "%2" inside
-        // a key stays as it is.
-        const QVariantMap map = value.toMap();
+        // The entries come in ascending key order for a map and a hash alike, so equal
+        // dictionaries have equal descriptions, for example "{a = 1; b = 2;}". Key and value are
+        // filled in by one call, so a "%2" inside a key stays as it is.
+        const QVariantMap map = dictionaryEntries(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             parts << QStringLiteral("%1 = %2;").arg(it.key(), stringValue(it.value()));
         return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(' ')));
@@ -602,9 +625,10 @@
             out.chop(2);
         return out + QLatin1Char(']');
     }
-    if (type == QMetaType::QVariantMap) {
+    if (isDictionaryValue(value)) {
         QString out = QStringLiteral("@{");
-        const QVariantMap map = value.toMap();
+        // Sorted by key as in stringValue, so a hash gives the same source text on every run.
+        const QVariantMap map = dictionaryEntries(value);
         // Keys go through the text overload and values through this one, so nested lists and
         // dictionaries are written out recursively.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
